The tests for decision steps 26 to 28 always call a step while the decision is still open, so a step that ignored a closed decision and replaced the move already chosen would go unnoticed. Please cover that case for all three steps, on positions where each would otherwise propose a move. The Skill Level 3 test and the turned-board castling test should also check that the board is left as it was. The castling test should check the weight, the closed decision and the best proposal too. Finally, cover the double-attack step at Skill Level 3, where it proposes nothing.

The steps in this file share a contract with chooseMove. A step looks at `deciding` itself, proposes at most one move into `working`, and the epilogue then clears `deciding` and may make the proposal `bestProposal`. The tests here exercise the second half of that contract but not the first. `SearchPosition` sets `deciding` to true when it is built, and no test in this file clears it before calling a step. If the test of `deciding` were lost from `stepCastling`, for example, every present check would still pass.

That matters because of how the weights work. `bestProposal` is replaced whenever a strictly heavier proposal arrives, so a step that runs after the decision is closed can overturn an earlier and more urgent choice just by carrying a larger number. Priority order is supposed to prevent this, and `deciding` is how the steps respect it.

I want a check that cannot pass for the wrong reason. Clearing `deciding` and expecting an empty move also succeeds on a position where the step has nothing to propose anyway. So the helper first runs the step on an undecided position and asserts that its weight is above 1.0. Only then does it build a second position from the same FEN, clear `deciding`, store an earlier proposal of weight 1.0 in `bestProposal`, and run the step again. The second `SearchPosition` resets `bestProposal`, so the result of the first run does not leak into the second half.

The weight of 1.0 is deliberate. If the earlier proposal were heavier than the step's own, the epilogue would keep it even when the step wrongly ran, and the check on `bestProposal` would prove nothing. With 1.0, a step that ignores the closed decision replaces the stored move, and the test fails on both `working.move` and `bestProposal.move`. The text a2a3 is only a marker: it is compared and not played, so it does not have to be legal in each position.

Take `kForcingCheck`, with the rook on e2. On an undecided board at Skill Level 2, `stepResetForceCaptureAfterChecking` proposes a move that weighs more than 1.0. With the decision closed, I expect `working` to stay without a move, `deciding` to stay false, and `bestProposal` to hold a2a3 at 1.0. The present tests say nothing about that second call. The castling position with both rooks at home and the knight position with king and rook to fork get the same treatment from their own steps.

The other gap is in the two tests that call a step directly instead of going through `expectStepRow`. That helper compares a board snapshot before and after the step, but the Skill Level 3 test and the turned-board test do not. These steps probably try moves on the real pieces, since a piece object is the board state, so a piece that is not put back is a plausible fault. The header that declares `takeBoardSnapshot` and `boardUnchanged` is already included, so the comparison fits in directly.

The turned-board test also stops early. It checks the name O-Or and the move d1b1a1c1, and then ends. A wrong weight on a turned board, or a decision left open, would pass today. I add the weight 2.95, the cleared `deciding`, and a `bestProposal` that holds the same move. The weight is probably the same constant for both sides and both orientations, because turning the board changes only which call comes first and how it is named. Once a step has proposed a move, the epilogue leaves `deciding` set only at Skill Level 3 outside the look-ahead, and this test runs at Skill Level 2, so false is the right expectation.

For `stepMultipleManPiecesChecked`, the row labelled "runs at Skill Level 2 only" tries Skill Level 1 alone, which covers just one side of that claim. A condition written as two or above would satisfy it. The new row uses the same position at Skill Level 3 and expects no move, so the label is now checked from above as well as from below. Because nothing is proposed, `expectStepRow` also checks there that the decision stays open.

I considered adding a flag to the shared step table so that any row could start with a closed decision. That would change a header other step tests probably rely on, and a row's expectations would then need a third form: no move, but `deciding` false and `bestProposal` already filled. A small function in this file's anonymous namespace states that case plainly and touches nothing else. The direction order is fixed in both halves of it, so the undecided run does not depend on what earlier tests of the process drew.

No engine behaviour changes, and every existing check keeps its expectation. The comment at the top of the file describes what the tests cover, so it gains a sentence about the closed decision. If one of the new closed-decision checks does fail, the FEN in the trace names the position, and any stray move is printed beside the failed expectation.

@@ -1,5 +1,6 @@
 // Decision steps 26 to 28: the quiet move before a forcing check, castling with its names, and
-// the safe move toward a double attack.
+// the safe move toward a double attack. Once an earlier step has closed the decision, none of
+// them proposes anything.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 // After Rf2, Rf8+ leaves the king two squares and axb4 wins the knight either way.
 constexpr const char* kForcingCheck = "7k/8/8/8/1n6/P7/4R3/7K w - - 0 1";
 
+// What an earlier step left as the best proposal. The move is only a marker; the weight is less
+// than these steps give at Skill Level 2, so a step that ran all the same would replace it.
+constexpr const char* kEarlierMove = "a2a3";
+constexpr double kEarlierWeight = 1.0;
+
+// Runs the step for White at Skill Level 2 on the FEN: first undecided, where it must have a
+// proposal, then with the decision closed, where it must leave everything as it stands.
+void expectNothingOnceDecided(DecisionStep step, const char* fen) {
+    SCOPED_TRACE(fen);
+    const FixedDirectionOrders fixedOrders;
+    SearchPosition undecided(fen, true, 2);
+    undecided.strategy->randomIndexOrder = false;
+    MoveProposal working;
+    step(*undecided.ctx, working);
+    ASSERT_GT(working.weight, kEarlierWeight);
+
+    SearchPosition decided(fen, true, 2);
+    decided.strategy->randomIndexOrder = false;
+    decided.strategy->deciding = false;
+    bestProposal.move = kEarlierMove;
+    bestProposal.weight = kEarlierWeight;
+    const BoardSnapshot before = takeBoardSnapshot(*decided.strategy);
+    working = MoveProposal();
+    step(*decided.ctx, working);
+    EXPECT_FALSE(working.hasMove()) << working.move;
+    EXPECT_FALSE(decided.strategy->deciding);
+    EXPECT_EQ(bestProposal.move, kEarlierMove);
+    EXPECT_DOUBLE_EQ(bestProposal.weight, kEarlierWeight);
+    EXPECT_TRUE(boardUnchanged(before, *decided.strategy));
+}
+
 TEST(StepResetForceCaptureAfterChecking, ProposalOfEachPosition) {
     const std::vector<StepRow> cases = {
         {"the quiet move, not the check", kForcingCheck, true, 2, false,
@@ -42,12 +74,18 @@
     pos.strategy->randomIndexOrder = false;
     pos.strategy->gameRecord.searchSkillLevel = 3;
     MoveProposal working;
+    const BoardSnapshot before = takeBoardSnapshot(*pos.strategy);
     stepResetForceCaptureAfterChecking(*pos.ctx, working);
     EXPECT_EQ(working.move, "e2f2");
     EXPECT_DOUBLE_EQ(working.weight, 0.0);
     // The move closes the pipeline without becoming the best proposal.
     EXPECT_FALSE(pos.strategy->deciding);
     EXPECT_FALSE(bestProposal.hasMove());
+    EXPECT_TRUE(boardUnchanged(before, *pos.strategy));
+}
+
+TEST(StepResetForceCaptureAfterChecking, ProposesNothingOnceDecided) {
+    expectNothingOnceDecided(stepResetForceCaptureAfterChecking, kForcingCheck);
 }
 
 TEST(StepCastling, NamesTheCastlingByCallAndSide) {
@@ -76,9 +114,18 @@
     pos.ctx->side = true;
     ASSERT_TRUE(pos.strategy->firstSideIsWhite());
     MoveProposal working;
+    const BoardSnapshot before = takeBoardSnapshot(*pos.strategy);
     stepCastling(*pos.ctx, working);
     EXPECT_EQ(working.name, "O-Or");
     EXPECT_EQ(working.move, "d1b1a1c1");
+    EXPECT_DOUBLE_EQ(working.weight, 2.95);
+    EXPECT_FALSE(pos.strategy->deciding);
+    EXPECT_EQ(bestProposal.move, working.move);
+    EXPECT_TRUE(boardUnchanged(before, *pos.strategy));
+}
+
+TEST(StepCastling, ProposesNothingOnceDecided) {
+    expectNothingOnceDecided(stepCastling, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
 }
 
 TEST(StepMultipleManPiecesChecked, ProposalOfEachPosition) {
@@ -97,6 +144,7 @@
          "multipleManPiecesChecked", "c3d5", 4.0},
         {"runs at Skill Level 2 only", "r3k3/8/8/8/8/2N5/8/6K1 w - - 0 1", true, 1, false, "", "",
          0.0},
+        {"not at Skill Level 3", "r3k3/8/8/8/8/2N5/8/6K1 w - - 0 1", true, 3, false, "", "", 0.0},
         {"nothing to fork", "7k/8/8/8/8/8/8/3RK3 w - - 0 1", true, 2, false, "", "", 0.0},
     };
     for (const StepRow& c : cases) {
@@ -104,5 +152,9 @@
     }
 }
 
+TEST(StepMultipleManPiecesChecked, ProposesNothingOnceDecided) {
+    expectNothingOnceDecided(stepMultipleManPiecesChecked, "r3k3/8/8/8/8/2N5/8/6K1 w - - 0 1");
+}
+
 }  // namespace
 }  // namespace com::brenod::quillmarch
